The clicking table says when games end, but nothing about the darkness level on the way there. When the median reads "> cap", nobody can tell whether the level was still climbing or stuck near its minimum, so a sprite or click rate is hard to judge. Please let `simulate` take `--trace SECONDS` (whole seconds, at least 1, no longer than the cap). It should then print, for each click rate, the mean, lowest and highest level at those intervals of game time, over the games still on. The usage text should mention it. Without the option, the reports must stay as they are.

The clicking report reduces each run to one number: the game time of the click that ended it, or `INFINITY` when the cap came first. From these numbers come the median, the mean over ended runs and the ended count. The level, which decides whether a frame can be all black, changes throughout the run but never leaves `PlayOnce`.

This hurts most when games do not end. If more than half of the runs hit the cap, `median` is infinite and the cell reads "> " followed by the cap. That cell looks the same for a click rate whose level never leaves the bottom and for one that needed another minute. These cases call for opposite conclusions: the first will not be helped by a longer cap, the second probably will.

The distinction is real for this game. A frame is due every 100 milliseconds, and `SinkLevel` lowers the level by one with probability 1/3 while it is above the minimum, so the level loses about 3.3 per second on average. A click that does not end the game raises it by one, up to 300. Three clicks per second therefore should hover near the minimum, while four should climb slowly, and the present table can show the same "> 15:00" for both.

The pinned-level table does not fill this gap, because it measures darkness at levels that are set by hand. What connects the two tables is the level reached after a given time of clicking. I sample it at fixed intervals of game time and gather it over the runs of a rate. One run alone is too noisy, and a listing of every run would be too long to read.

I considered extra columns in the clicking table, such as the final level. That would change output people may already read or parse, and one final number still hides the path. A separate table behind `--trace` leaves the default report alone. The value is a whole number of seconds because `FormatTime` prints whole seconds, so finer intervals would produce rows with the same time label.

Sampling has to follow the events in `PlayOnce`. The level changes only at a click or at the end of a frame, and is constant between them. So before each event I record the current `DarkLevel` for each moment that lies strictly before that event. A moment that falls exactly on an event is left for the next one, and so shows the level after the event has taken effect.

Take an interval of 10 seconds and a cap of 30, which gives moments at 10, 20 and 30. A click at 9.95 records nothing, since 10 is not before 9.95. The frame at 10.0 records nothing either, because the comparison is strict. If the next click comes at 10.05, the moment at 10 is recorded then, with the level as that frame's sinking left it.

The end of a run needs care in both directions. A game that ends at 25.3 has been counted at 10 and 20 and must not count at 30, because there is no level after the end. With two runs, the other still going, the row for 0:30 reads 1/2. For a run that reaches the cap, the recording call stands before both cap checks. The event that triggers the return lies beyond the cap, so the moments up to and including the cap are filled in first.

Averages over the games still on carry a bias: the games that got dark early drop out, so the mean can flatten or even fall late in the table. Carrying the last level of an ended game forward would invent data. I prefer to print the count of games still on beside the mean, so that a reader can see how much each row rests on. The lowest and highest level show the spread.

Once every game of a rate is over, the remaining rows would all be empty. I print one closing row with 0 games and dashes, then go on to the next rate. This also covers a fast rate whose games all end before the first moment, which would otherwise be missing from the table without explanation.

The trace must not disturb the measurement. It only reads `DarkLevel` and draws no random number, so the scene's generator and the click clock give the same sequence with or without it. Seeds are still derived from the run number in the same way. The lines of the clicking table should therefore be identical for the same seed, whether `--trace` is given or not.

To print the trace after the whole clicking table, I need the runs of each rate to outlive its line. I move the run loop out of `ReportClicking` into a function that returns the sorted times, the ended count and sum, and the trace. `ReportClicking` still prints each rate's line when that rate is done, so a long simulation keeps showing progress, and then hands the results to `main`.

On the command line, 0, negative and fractional values are refused like other malformed numbers. An interval longer than the cap would have no moment to show, so it is refused too, and that check waits until all arguments are read because `--cap` may come after `--trace`. With `--quick`, whose cap is 30 seconds, `--trace 60` is therefore refused unless a longer cap is given. The usage hint goes on its own line, which leaves the existing message intact as a translation key. The new texts stay English until the catalogues have them.

A test should run a small fixed-seed simulation with and without `--trace` and check that everything up to the end of the clicking table matches. With `--quick --trace 10` it should find at most three rows per rate, at 0:10, 0:20 and 0:30, with a count of games still on that never rises and levels between 10 and 300. It should also pin the exit code for `--trace 0`, `--trace 1.5` and an interval beyond the cap, which should be the usage one.

@@ -1,4 +1,5 @@
-// Measures how dark the scene gets for a sprite and how long clicking takes to end the game.
+// Measures how dark the scene gets for a sprite and how long clicking takes to end the game; with
+// --trace also how the level moves while the clicking goes on.
 // Frames are drawn by the game's own scene code (its sprite keying, root collection and tendril
 // drawing) into the scene picture, just without a window to copy them to.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -37,11 +39,13 @@
   std::int32_t Runs = 20;
   double CapSeconds = 15 * 60;
   TClickTiming Timing = TClickTiming::Even;
+  std::int32_t TraceSeconds = 0; // between two looks at the level; 0 for no trace
 };
 
 void PrintUsage() {
   std::cerr << Tr("usage: simulate [--sprite FILE] [--frames N] [--seed S] [--click-rate R ...] "
                   "[--runs N] [--cap SECONDS] [--poisson] [--quick]\n");
+  std::cerr << Tr("                [--trace SECONDS]\n");
 }
 
 template <typename T> std::optional<T> ParseNumber(const std::string& text) {
@@ -93,6 +97,11 @@
       if (!value || !(*value > 0) || *value > 24 * 3600)
         return std::nullopt;
       options.CapSeconds = *value;
+    } else if (arg == "--trace" && hasValue) {
+      const auto value = ParseNumber<std::int32_t>(args[++i]);
+      if (!value || *value < 1)
+        return std::nullopt;
+      options.TraceSeconds = *value;
     } else if (arg == "--click-rate" && hasValue) {
       // Takes every number that follows, so "--click-rate 3 4 5" works as well as repeating it.
       if (!ratesGiven)
@@ -117,6 +126,9 @@
   }
   if (!ratesGiven)
     options.ClickRates = {3, 4, 5, 6};
+  // A trace whose first moment lies beyond the cap would have nothing to show.
+  if (options.TraceSeconds > options.CapSeconds)
+    return std::nullopt;
   return options;
 }
 
@@ -180,10 +192,52 @@
   double next_ = 0;
 };
 
+// The levels of the games still on at one moment of game time.
+struct TLevelMoment {
+  std::int32_t Seconds = 0;
+  std::int32_t Playing = 0;
+  std::int64_t LevelSum = 0;
+  std::int32_t Lowest = kMaxLevel;
+  std::int32_t Highest = kMinLevel;
+};
+
+// The level at every multiple of an interval up to the cap, gathered over the runs of one click
+// rate. A game that is over has no level, so it does not count at the moments after its end.
+class TLevelTrace {
+public:
+  // An interval of 0 makes a trace without moments, which records nothing.
+  TLevelTrace(std::int32_t interval, double cap) {
+    if (interval < 1)
+      return;
+    for (std::int32_t seconds = interval; seconds <= cap; seconds += interval)
+      moments_.emplace_back().Seconds = seconds;
+  }
+  // The next levels belong to a new game, from its start.
+  void BeginRun() { due_ = 0; }
+  // The game went on at `level` until just before `time`: counts it at the moments passed.
+  void RunUntil(double time, std::int32_t level) {
+    for (; due_ < moments_.size() && moments_[due_].Seconds < time; ++due_) {
+      TLevelMoment& moment = moments_[due_];
+      ++moment.Playing;
+      moment.LevelSum += level;
+      moment.Lowest = std::min(moment.Lowest, level);
+      moment.Highest = std::max(moment.Highest, level);
+    }
+  }
+  const std::vector<TLevelMoment>& Moments() const { return moments_; }
+
+private:
+  std::vector<TLevelMoment> moments_;
+  std::size_t due_ = 0; // the first moment this run has not reached
+};
+
 // Plays one game with clicks at `rate`; the game time of the click that ended it, or nothing
-// when the cap came first. A frame no click looks at is not drawn: its picture could not change
-// the outcome, and skipping it keeps long runs affordable.
-std::optional<double> PlayOnce(double rate, TClickTiming timing, std::uint32_t seed, double cap) {
+// when the cap came first. `trace` hears of the level before each event that may change it.
+// A frame no click looks at is not drawn: its picture could not change the outcome, and skipping
+// it keeps long runs affordable.
+std::optional<double> PlayOnce(double rate, TClickTiming timing, std::uint32_t seed, double cap,
+                               TLevelTrace& trace) {
+  trace.BeginRun();
   Reseed(seed);
   DarkLevel = kMinLevel;
   TClickClock clicks(rate, timing, seed ^ 0x9E3779B9u);
@@ -193,12 +247,14 @@
   for (std::int64_t frame = 1;; ++frame) {
     const double frameTime = static_cast<double>(frame) * kFrameSeconds;
     while (clicks.Next() < frameTime) {
+      trace.RunUntil(clicks.Next(), DarkLevel);
       if (clicks.Next() > cap)
         return std::nullopt;
       if (SceneClick(lastFrame) == TClickOutcome::GameOver)
         return clicks.Next();
       clicks.Advance();
     }
+    trace.RunUntil(frameTime, DarkLevel);
     if (frameTime > cap)
       return std::nullopt;
     if (clicks.Next() < frameTime + kFrameSeconds) {
@@ -219,7 +275,36 @@
   return text;
 }
 
-void ReportClicking(const TOptions& options) {
+// What the runs of one click rate came to.
+struct TRateRuns {
+  double Rate = 0;
+  std::vector<double> Times; // in ascending order; runs past the cap count as beyond it
+  std::int32_t Ended = 0;
+  double EndedSum = 0;
+  TLevelTrace Trace;
+};
+
+// Plays all runs of one click rate.
+TRateRuns PlayRuns(double rate, const TOptions& options) {
+  TRateRuns runs{rate, {}, 0, 0, TLevelTrace(options.TraceSeconds, options.CapSeconds)};
+  for (std::int32_t run = 0; run < options.Runs; ++run) {
+    const std::uint32_t seed = options.Seed * 1000003u + static_cast<std::uint32_t>(run);
+    const std::optional<double> end =
+        PlayOnce(rate, options.Timing, seed, options.CapSeconds, runs.Trace);
+    if (end) {
+      ++runs.Ended;
+      runs.EndedSum += *end;
+      runs.Times.push_back(*end);
+    } else {
+      runs.Times.push_back(INFINITY);
+    }
+  }
+  std::sort(runs.Times.begin(), runs.Times.end());
+  return runs;
+}
+
+// Plays every click rate and prints its line once it is done; the runs, in the order of the rates.
+std::vector<TRateRuns> ReportClicking(const TOptions& options) {
   std::cout << TrFormat("\nClicking until the end, %1$s runs per rate, %2$s, cap %3$s of game "
                         "time:\n\n",
                         options.Runs,
@@ -229,32 +314,51 @@
   std::cout << Tr("| clicks/s | runs ended | median time to end | mean time to end (ended runs) "
                   "|\n");
   std::cout << "|---------:|-----------:|------------------:|------------------------------:|\n";
+  std::vector<TRateRuns> played;
   for (const double rate : options.ClickRates) {
-    std::vector<double> times; // runs past the cap count as beyond it
-    std::int32_t ended = 0;
-    double endedSum = 0;
-    for (std::int32_t run = 0; run < options.Runs; ++run) {
-      const std::uint32_t seed = options.Seed * 1000003u + static_cast<std::uint32_t>(run);
-      const std::optional<double> end = PlayOnce(rate, options.Timing, seed, options.CapSeconds);
-      if (end) {
-        ++ended;
-        endedSum += *end;
-        times.push_back(*end);
-      } else {
-        times.push_back(INFINITY);
-      }
-    }
-    std::sort(times.begin(), times.end());
+    TRateRuns runs = PlayRuns(rate, options);
+    const std::vector<double>& times = runs.Times;
     const std::size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     const std::string medianText =
         std::isinf(median) ? "> " + FormatTime(options.CapSeconds) : FormatTime(median);
-    const std::string meanText = ended > 0 ? FormatTime(endedSum / ended) : "-";
-    const std::string endedText = std::to_string(ended) + "/" + std::to_string(options.Runs);
+    const std::string meanText = runs.Ended > 0 ? FormatTime(runs.EndedSum / runs.Ended) : "-";
+    const std::string endedText = std::to_string(runs.Ended) + "/" + std::to_string(options.Runs);
     char line[200];
     std::snprintf(line, sizeof line, "| %8g | %10s | %17s | %29s |", rate, endedText.c_str(),
                   medianText.c_str(), meanText.c_str());
     std::cout << line << "\n";
+    played.push_back(std::move(runs));
+  }
+  return played;
+}
+
+// Prints how the level moved during the runs of each click rate.
+void ReportTrace(const TOptions& options, const std::vector<TRateRuns>& played) {
+  std::cout << TrFormat("\nLevel while clicking, every %1$s of game time, over the games still "
+                        "on:\n\n",
+                        FormatTime(options.TraceSeconds));
+  std::cout << Tr("| clicks/s | game time | games still on | mean level | lowest | highest |\n");
+  std::cout << "|---------:|----------:|---------------:|-----------:|-------:|--------:|\n";
+  for (const TRateRuns& runs : played) {
+    for (const TLevelMoment& moment : runs.Trace.Moments()) {
+      const std::string timeText = FormatTime(moment.Seconds);
+      const std::string playingText =
+          std::to_string(moment.Playing) + "/" + std::to_string(options.Runs);
+      char line[160];
+      if (moment.Playing == 0) {
+        // Every game is over by now, so later moments have nothing to add.
+        std::snprintf(line, sizeof line, "| %8g | %9s | %14s | %10s | %6s | %7s |", runs.Rate,
+                      timeText.c_str(), playingText.c_str(), "-", "-", "-");
+        std::cout << line << "\n";
+        break;
+      }
+      std::snprintf(line, sizeof line, "| %8g | %9s | %14s | %10.1f | %6d | %7d |", runs.Rate,
+                    timeText.c_str(), playingText.c_str(),
+                    static_cast<double>(moment.LevelSum) / moment.Playing, moment.Lowest,
+                    moment.Highest);
+      std::cout << line << "\n";
+    }
   }
 }
 
@@ -277,7 +381,9 @@
   std::cout << TrFormat("sprite: %1$s, %2$s roots\n", options->Sprite, Roots.size());
   try {
     ReportLevels(*options);
-    ReportClicking(*options);
+    const std::vector<TRateRuns> played = ReportClicking(*options);
+    if (options->TraceSeconds > 0)
+      ReportTrace(*options, played);
   } catch (const std::exception& error) {
     std::cerr << TrFormat("simulate: %1$s\n", error.what());
     SceneFree();
